The file dialog's list loses the user's place and falls behind the disk. Going up a folder, or switching the file type filter, puts the selection back on the first row. Files that appear or vanish while the dialog is open go unnoticed, so a dead row stays after the user tries to open it.

Going to a folder above should select the folder we came from. Filtering, re-entering the same folder and hiding files should keep the selected entry, or the nearest one still shown. Ctrl+R should re-read the folder without touching typed text. Opening a vanished row, or creating a folder whose name is already taken, should also refresh the list.

The dialog reads a folder into fListed and derives fEntries, the rows on screen, from it in ShowEntries. That function already takes a keep name and selects the row that carries it. The trouble is that only some callers use it. SortBy and SetShowHidden each work out the selected name and pass it on, whereas SetFiltered and EnterFolder call ShowEntries with no argument, and selection then stays at its starting value of 0.

The loss is easiest to see when going up. Suppose the dialog shows "/photos/2023" and the user goes to the parent, which holds the folders "2022", "2023" and "2024" in name order. EnterFolder lists "/photos", stores it and calls ShowEntries(), so row 0, "2022", is selected. Someone stepping through sibling folders has to find their place again each time. With the new lines the kept name is "2023", and row 1 is selected.

The second weakness is staleness. fListed is filled when a folder is entered, and in the places I am changing nothing reads the same folder again on request. If another program writes a file into it, the user has to enter the folder again to see it, and that resets the selection and puts fFolder back in the path field. If a listed file is deleted, its row survives even after Activate has tried it. MakeFolder has the mirror image: on EEXIST it says that the name is taken, although the list may not show any such entry.

These belong together, because re-reading is only pleasant if the selection survives it. I therefore want one rule for what ends up selected, and one way to replace fListed. Since the class declaration stays as it is, the shared pieces become file-local functions that use what the dialog already makes public: List(), Entries() and the static ListFolder.

ReadFolder lists into a fresh vector, hidden names included, and moves it into the target only on success. The constructor and EnterFolder both do exactly this by hand today, so they can call it as well. A failed read leaves fListed alone, which matters for EnterFolder: on failure it sets the status line, returns false, and leaves the old folder's rows usable.

For the kept name, EnterFolder distinguishes two cases. If the resolved path equals fFolder, it keeps the selected entry, which covers clicking the current place again. Otherwise StepToward returns the component of the old folder that lies directly inside the new one, or an empty string when the new folder is not above it. I prefer this to special handling in the parent button and the Backspace key, because a jump of several levels then works too: from "/photos/2023/june" to "/photos" the answer is still "2023".

StepToward has to respect component boundaries. For "/photo" and "/photos/2023" the first 6 bytes agree, but the next byte of the longer path is 's' and not '/', so the result is empty and row 0 is selected. The root needs its own length of 0, because "/" already ends in the separator; from "/photos" to "/" the result is "photos". Both paths are normalized by ResolvePath, so I do not need to consider doubled or trailing slashes.

The kept entry is not always shown afterwards. It may have been deleted, filtered out or hidden, and today a missing keep name means row 0 again. RowToSelect looks at the rows shown before: it takes the first entry after the missing one that is still shown, and failing that the closest one before it. With rows "a.jpg", "b.jpg" and "c.jpg" and "b.jpg" deleted, the selection lands on "c.jpg", now row 1. If "c.jpg" is deleted instead, it lands on "b.jpg", also row 1.

That search could become quadratic in a folder with thousands of files when a filter removes most of them. I therefore build a hash map from name to new row, but only when the kept name has really gone; the usual case is a single linear scan. The map can throw bad_alloc, so the call sits inside the existing try block of ShowEntries, whose handler already empties the list and reports the shortage.

ShowEntries has to hold on to the old rows for this, so it moves fEntries into a local vector before refilling it. That comparison makes sense only within one folder. A name from the folder being left could match by coincidence, for example when the folder we came from has since been deleted from its parent but its rows still include an entry with the same name as itself. EnterFolder therefore clears fEntries when the path changes, and an unshown name then falls back to row 0 as it does now.

Ctrl+R goes beside Ctrl+H in OnKeyDown, with the same modifier test, and it accepts 18 as Ctrl+H accepts 8, since those are the control characters for the two letters. I do not route it through EnterFolder, because ShowPath would overwrite a half-typed path. It reads the folder, clears the status line and shows the entries with the selected name kept. If the folder can no longer be read, the old rows stay and FolderProblem's sentence appears with a beep.

In Activate, a path whose kind is kMissing triggers a quiet re-read before the existing handling continues. The order matters: EnterFolder for a vanished folder row, or TryChoose for a vanished file, then writes its message last, so the user still reads why nothing opened. Saving over a vanished file keeps its flow, because SetName and TryChoose use the copied entry and path and not the row. ShowEntries also advances fGeneration, so a stray further press is not paired with a click on the old rows.

For EEXIST in MakeFolder, I re-read, keep the current selection, and then select the conflicting entry if it is among the rows. Passing the conflicting name straight to ShowEntries would be shorter, but if that name is hidden or filtered out, the selection would jump to row 0. The existing message and its beep follow unchanged.

Tests should pin down the selected name after going up one level, after jumping several levels, and after leaving a folder that is hidden in its parent. They should switch the filter with the selected file both surviving and dropping out. For the disk side, they should create and delete files while the dialog is open, press Ctrl+R with text typed in the path and name fields, and check that this text is still there. Activating a deleted row should leave the message in Status() and remove the entry from Entries(). Tests that relied on row 0 after a filter change still have to be checked, though those that select a row explicitly are probably unaffected.

@@ -7,6 +7,9 @@
  * or the name field, and TryChoose, which checks the path and sets fChosen. fPathDecides,
  * fPathSeen, fNameSeen and fNameTyped track which field was edited last, and OnEndDialog hands
  * fChosen back to the caller and saves its folder in the preferences.
+ * The list keeps the user's place: whenever the rows are rebuilt, RowToSelect finds the entry that
+ * was selected or its nearest neighbour, and a folder entered from below selects the way back.
+ * Ctrl+R reads the folder again, as does finding that a row or a new folder's name is out of date.
  */
 #include "toolkit/widgets/Quor_FileDialog.h"
 
@@ -17,6 +20,7 @@
 #include <ctime>
 #include <new>
 #include <string>
+#include <unordered_map>
 
 #include "toolkit/core/Quor_Ascii.h"
 #include "toolkit/core/Quor_Beep.h"
@@ -174,6 +178,84 @@
     default:
         return "The folder " + name + " cannot be read.";
     }
+}
+
+using Entry = Quor_FileDialog::Entry;
+
+// Reads a folder, hidden names included, into *listed. When it cannot be listed, *listed keeps
+// what it held and false is returned.
+bool ReadFolder(const char* folder, std::vector<Entry>* listed)
+{
+    std::vector<Entry> entries;
+    if (!Quor_FileDialog::ListFolder(folder, &entries, true))
+        return false;
+    *listed = std::move(entries);
+    return true;
+}
+
+// The index of the entry with exactly this name, or -1.
+int RowOf(const std::vector<Entry>& entries, const char* name)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (std::strcmp(entries[i].name.Buffer(), name) == 0)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The name of the entry selected in the dialog's list, or "" when none is.
+Quor_String SelectedName(const Quor_FileDialog& dialog)
+{
+    const int row = dialog.List() != nullptr ? dialog.List()->SelItem() : -1;
+    const std::vector<Entry>& entries = dialog.Entries();
+    if (row < 0 || row >= static_cast<int>(entries.size()))
+        return Quor_String("");
+    return entries[static_cast<size_t>(row)].name;
+}
+
+// The name inside `above` that leads down to `folder`: "b" for "/a" and "/a/b/c". It is "" when
+// `above` is not a folder above the other. Both paths are normalized ones.
+Quor_String StepToward(const char* above, const char* folder)
+{
+    // The root already ends in the slash that separates it from the next name.
+    const size_t length = std::strcmp(above, "/") == 0 ? 0 : std::strlen(above);
+    // The slash is checked as well, so that "/a" is not taken for a folder above "/ab/c".
+    if (std::strncmp(folder, above, length) != 0 || folder[length] != '/')
+        return Quor_String("");
+    const char* first = folder + length + 1;
+    return Quor_String(std::string(first, std::strcspn(first, "/")).c_str());
+}
+
+// The row of `now` to select so that the user keeps the place held by the entry `keep`: its own
+// row, else that of the first entry after it in `before` that is still shown, else that of the
+// closest one before it. Row 0 when nothing is to be kept or `before` does not hold it either.
+int RowToSelect(const std::vector<Entry>& now, const std::vector<Entry>& before, const char* keep)
+{
+    if (keep == nullptr || *keep == '\0')
+        return 0;
+    const int kept = RowOf(now, keep);
+    if (kept >= 0)
+        return kept;
+    const int old = RowOf(before, keep);
+    if (old < 0)
+        return 0;
+    // Looked up by name: a filter can drop thousands of neighbours in a row.
+    std::unordered_map<std::string, int> rows;
+    rows.reserve(now.size());
+    for (size_t i = 0; i < now.size(); ++i)
+        rows.emplace(now[i].name.Buffer(), static_cast<int>(i));
+    const int count = static_cast<int>(before.size());
+    for (int i = old + 1; i < count; ++i) {
+        const auto found = rows.find(before[static_cast<size_t>(i)].name.Buffer());
+        if (found != rows.end())
+            return found->second;
+    }
+    for (int i = old - 1; i >= 0; --i) {
+        const auto found = rows.find(before[static_cast<size_t>(i)].name.Buffer());
+        if (found != rows.end())
+            return found->second;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -265,12 +347,10 @@
         // Only absolute paths are tried, so an empty or relative saved preference is passed over.
         if (candidate.IsEmpty() || candidate.GetAt(0) != '/')
             continue;
-        std::vector<Entry> entries;
         // Hidden names are listed too and hidden later by ShowEntries, so toggling hidden files
         // needs no new listing. The folder is stored normalized, with no ".." or doubled slashes.
-        if (ListFolder(candidate, &entries, true)) {
+        if (ReadFolder(candidate, &fListed)) {
             fFolder = ResolvePath(candidate, "/");
-            fListed = std::move(entries);
             break;
         }
     }
@@ -548,6 +628,8 @@
     std::vector<Quor_String> sizes;
     std::vector<Quor_String> dates;
     int selection = 0;
+    // The rows shown until now tell which entries were next to one that is no longer shown.
+    const std::vector<Entry> before = std::move(fEntries);
     try {
         fEntries.clear();
         for (const Entry& entry : fListed) {
@@ -558,14 +640,11 @@
             fEntries.push_back(entry);
         }
         SortEntries(&fEntries, fSortColumn, fSortReversed);
+        selection = RowToSelect(fEntries, before, keep);
         rows.reserve(fEntries.size());
         sizes.reserve(fEntries.size());
         dates.reserve(fEntries.size());
         for (const Entry& entry : fEntries) {
-            // Selects the row whose name equals keep exactly; when none does, or keep is null, row
-            // 0 is selected.
-            if (keep != nullptr && std::strcmp(entry.name.Buffer(), keep) == 0)
-                selection = static_cast<int>(rows.size());
             rows.emplace_back(entry.name);
             // Folder rows are marked with a trailing "/" and get an empty size cell.
             if (entry.folder)
@@ -590,18 +669,23 @@
 bool Quor_FileDialog::EnterFolder(const char* folder)
 {
     const Quor_String path = ResolvePath(folder, fFolder);
-    std::vector<Entry> entries;
-    if (!ListFolder(path, &entries, true)) {
+    if (!ReadFolder(path, &fListed)) {
         SetStatus(FolderProblem(path), true);
         return false;
     }
+    // The folder already shown keeps its selection; a folder above it selects the entry that leads
+    // back down to where the user was.
+    const bool same = path == fFolder;
+    const Quor_String keep = same ? SelectedName(*this) : StepToward(path, fFolder);
+    // Rows of another folder say nothing about neighbours in this one.
+    if (!same)
+        fEntries.clear();
     fFolder = path;
-    fListed = std::move(entries);
-    // A new folder starts type-ahead afresh and clears any earlier message.
+    // Entering a folder starts type-ahead afresh and clears any earlier message.
     fTyped = "";
     SetStatus("", false);
     ShowPath();
-    ShowEntries();
+    ShowEntries(keep);
     MarkPlace();
     return true;
 }
@@ -676,6 +760,10 @@
         return false;
     const Entry entry = fEntries[row];
     const Quor_String path = Join(fFolder, entry.name);
+    // The entry went away after the folder was read: the list is brought up to date first, so that
+    // the message set below is the one that stays.
+    if (KindOf(path) == Kind::kMissing && ReadFolder(fFolder, &fListed))
+        ShowEntries(entry.name);
     if (entry.folder) {
         EnterFolder(path);
         return false;
@@ -888,11 +976,23 @@
 {
     // Only Command, Option and Shift count as chords for Tab.
     const unsigned int chords = modifiers & (QUOR_COMMAND | QUOR_OPTION | QUOR_SHIFT);
-    // With Command held and Option not, this toggles hidden files for the session and keeps the
-    // selected name.
-    if ((key == 'h' || key == 'H' || key == 8) && (modifiers & QUOR_COMMAND) != 0 &&
-        (modifiers & QUOR_OPTION) == 0) {
+    // The dialog's own shortcuts need Command held and Option not. The letter may also come as its
+    // control character: 8 for H, 18 for R.
+    const bool command = (modifiers & QUOR_COMMAND) != 0 && (modifiers & QUOR_OPTION) == 0;
+    // Toggles hidden files for the session and keeps the selected name.
+    if (command && (key == 'h' || key == 'H' || key == 8)) {
         SetShowHidden(!sShowHidden);
+        return;
+    }
+    // Reads the folder again. The path and name fields are left alone, as the user may be in the
+    // middle of typing there.
+    if (command && (key == 'r' || key == 'R' || key == 18)) {
+        if (ReadFolder(fFolder, &fListed)) {
+            SetStatus("", false);
+            ShowEntries(SelectedName(*this));
+        } else {
+            SetStatus(FolderProblem(fFolder), true);
+        }
         return;
     }
     // Tab completes what was typed into a field; with nothing to complete it moves on.
@@ -983,10 +1083,7 @@
     if (fHeads != nullptr)
         fHeads->SetSort(fSortColumn, fSortReversed);
     // The selected name is kept so that the same file stays selected after the new order.
-    const Quor_String keep = fList != nullptr && fList->SelItem() >= 0 && fList->SelItem() < static_cast<int>(fEntries.size())
-                                 ? fEntries[static_cast<size_t>(fList->SelItem())].name
-                                 : Quor_String("");
-    ShowEntries(keep);
+    ShowEntries(SelectedName(*this));
 }
 
 void Quor_FileDialog::SetFiltered(bool filtered)
@@ -1000,7 +1097,8 @@
         fFilterMenu->Menu()->SetChecked(fFiltered ? kFilterCode : kAllFilesCode, true);
         fFilterMenu->Refresh();
     }
-    ShowEntries();
+    // A selected file that the filter drops hands the selection to its nearest neighbour.
+    ShowEntries(SelectedName(*this));
 }
 
 bool Quor_FileDialog::ShowsHidden()
@@ -1013,10 +1111,7 @@
 void Quor_FileDialog::SetShowHidden(bool show)
 {
     sShowHidden = show;
-    const int row = fList != nullptr ? fList->SelItem() : -1;
-    const Quor_String keep = row >= 0 && row < static_cast<int>(fEntries.size()) ? fEntries[static_cast<size_t>(row)].name
-                                                                                 : Quor_String("");
-    ShowEntries(keep);
+    ShowEntries(SelectedName(*this));
 }
 
 // Makes the folder only when the prompt returns true, using the name entered there.
@@ -1046,6 +1141,13 @@
     const Quor_String path = Join(fFolder, name);
     const int error = Quor_FileLister::MakeFolder(path);
     if (error == EEXIST) {
+        // What has the name may be newer than the listing: read again and point at it. When it is
+        // hidden or filtered out, the selection stays where it was.
+        if (ReadFolder(fFolder, &fListed))
+            ShowEntries(SelectedName(*this));
+        const int row = RowOf(fEntries, name);
+        if (row >= 0 && fList != nullptr)
+            fList->SetSelItem(row);
         SetStatus("There is already a file or folder named \"" + name + "\" here.", true);
         return false;
     }
